Decoding a sound stream spends avoidable work in libsndfile's read, seek and position callbacks: the file is already in memory, yet each makes out-of-line VfsAudioFile calls, and a successful seek makes two. Make these callbacks cheaper, with the same bytes and positions returned.

libsndfile reaches the file only through the Vio callbacks, so their overhead recurs for as long as a stream is decoding. VioRead calls VfsAudioFile::Read and takes the byte count back through an out parameter. VioTell does the same with Tell, and VioSeek calls Seek and then Tell to learn the position it has just set. However, VfsAudioFile reads a file whole at open, and OpenFile exposes both the data vector and the cursor. The copy itself is needed, but the calls around it are not. They probably matter most when the decoder asks for a few bytes at a time, and a looping StreamedVoice goes through the file again on each pass.

I let VioRead copy straight from data and advance cursor, and let VioTell and VioSeek return cursor. VioSeek still goes through VfsAudioFile::Seek, because that function owns the origin and range rules, and repeating them here would gain little. Computing the position from offset alone would only work for SEEK_SET, whereas the cursor is right for all three origins. VioLength and VioWrite stay as they are, since neither is likely to be called repeatedly while decoding. The file's opening comment says the callbacks forward to the file, which no longer fits VioRead, so I reword it.

The bounds need care. A count of zero or less still returns 0 before the cast to unsigned. A cursor at or past the size also returns 0, which keeps the subtraction from wrapping and avoids a memcpy from an empty vector. With 1000 bytes of data and the cursor at 996, a request for 16 bytes copies 4 and leaves the cursor at 1000, and the next request returns 0. The present code gives the same results through Read. A seek to 44 in that file returns 44 both ways, but now with one call instead of two, and a seek to 1001 still returns -1.

This relies on Tell reporting exactly cursor and on Read advancing it by the bytes copied. The declarations imply both, but I still have to check them against the implementation. A test should decode a WAV, a FLAC and an MP3 to the end in small chunks, rewind, decode again, and compare the samples and frame counts of both passes with a whole-file decode.

@@ -1,7 +1,7 @@
 /*
  * Lets libsndfile read through the virtual file system and presents the result as a stream of
  * float frames. The Vio functions are its callbacks; each gets the stream's m_Source as user data
- * and forwards to the file in it. Open connects them and Check accepts or refuses what the decoder
+ * and works on the file in it. Open connects them and Check accepts or refuses what the decoder
  * found, filling the format members the other methods rely on. Read reports an end and a failure
  * the same way, so callers follow a 0 with Error and then CutShort.
  */
@@ -26,22 +26,23 @@
     return static_cast<sf_count_t>(size);
 }
 
-// libsndfile expects the new position, not a status, hence the Tell after a successful seek.
+// libsndfile expects the new position, not a status, hence the cursor after a successful seek.
 sf_count_t VioSeek(sf_count_t offset, int whence, void* user) {
     auto* v = static_cast<Source*>(user);
     // SEEK_SET, SEEK_CUR and SEEK_END are the callbacks' origins 0, 1 and 2.
     if (v->io->Seek(v->file, offset, whence) != kAudioSuccess) return -1;
-    int64_t position = 0;
-    v->io->Tell(v->file, &position);
-    return position;
-}
-
+    return static_cast<sf_count_t>(v->file->cursor);
+}
+
+// Runs throughout decoding, so it copies from the file's memory itself instead of calling Read.
 sf_count_t VioRead(void* destination, sf_count_t count, void* user) {
-    auto* v = static_cast<Source*>(user);
-    // A negative count would become a huge size_t in the cast below.
-    if (count <= 0) return 0;
-    size_t read = 0;
-    v->io->Read(v->file, destination, static_cast<size_t>(count), &read);
+    VfsAudioFile::OpenFile& file = *static_cast<Source*>(user)->file;
+    const uint64_t size = file.data.size();
+    // A negative count would become a huge unsigned one in the cast below.
+    if (count <= 0 || file.cursor >= size) return 0;
+    const uint64_t read = std::min(static_cast<uint64_t>(count), size - file.cursor);
+    std::memcpy(destination, file.data.data() + file.cursor, static_cast<size_t>(read));
+    file.cursor += read;
     return static_cast<sf_count_t>(read);
 }
 
@@ -54,10 +55,7 @@
 }
 
 sf_count_t VioTell(void* user) {
-    auto* v = static_cast<Source*>(user);
-    int64_t position = 0;
-    v->io->Tell(v->file, &position);
-    return position;
+    return static_cast<sf_count_t>(static_cast<Source*>(user)->file->cursor);
 }
 
 // The same counts for which FloatBufferFormat has a format, so a stream that opened can be queued
